Loading a channel's presets or tours in bulk is visible to other threads while it is half done. During a tour rebuild, a reader can find that the channel has no tours, or only the first few entries of one. During a preset load, a reader can get a list that mixes new and old records. Each bulk load should take effect in one step for the calls that read the cache. The rules for storing, finding, appending and erasing entries should be independent of locking and shared by single-entry and bulk calls. Results after a finished call stay as they are.

The two bulk setters are built on the single-entry methods, and each of those takes the mutex for itself. `setPresets` calls `setPtzPreset` once per array element, so the lock is free between any two elements. `rebuildTours` erases the key's tours in one locked block and then calls `addTourPreset` for each entry, with a fresh lock every time. Its own comment admits that a reader in between can see the tours partly rebuilt.

Take key "1:0" with tour 1 holding 3, 5, 3, and a rebuild with the entries (1, 4), (1, 6) and (2, 8). Under the present lines, a reader that arrives right after the erase gets an empty list from `tourPresets("1:0", 1)` and false from `hasTours("1:0")`. A reader that arrives after the first add gets only 4 for tour 1. Neither answer describes anything the device ever had. With the new lines, the reader gets 3, 5, 3 until the exchange and 4, 6 after it, and tour 2 with its single entry 8 appears at that same moment.

The preset side is milder, but it has the same cause. Suppose "1:0" holds preset 3 with old data and the array brings a new record for 3 and a first record for 5. Today `presets("1:0")` can return the new 3 without the 5. Afterwards it returns either the old 3 alone or the new 3 together with 5.

Simply taking the mutex in the bulk setters and leaving the inner calls in place is not possible. The mutexes are plain `QMutex` members, which are not recursive, so `setPtzPreset` would deadlock on the lock that its caller already holds. Switching to a recursive mutex would mean changing the class declaration, and it would hide who owns the lock. The better way is to separate the work on a list from the locking around it.

That separation is why the change reaches the single-entry methods too. If I only wrote the overwrite-or-append loop a second time inside `setPresets`, the rule would exist twice and could drift apart. So the rules move into a few file-local functions that take no lock: `findNumber`, `storePreset`, `eraseFirst`, `eraseEvery` and `appendToTour`. Each public method keeps its lock and its key lookup, and hands the list or the tour map to one of them. Being in an anonymous namespace, they need nothing from the header.

The contract of these helpers has to be written down, because nothing in their signatures expresses it. The caller either holds the mutex that guards the container, or passes a container that no other thread can reach yet. The second half matters for `rebuildTours`, which fills a local map before it touches the cache at all.

For tours I prefer building aside to holding the lock across the whole loop. A rebuild replaces everything under the key, so the old content is not needed while the new content is assembled. The lock is then held only for one lookup and a map swap, not for one allocation per entry. I also declare the local map before the locker, so that the locker is destroyed first. The replaced tours, which sit in the local map after the swap, are therefore freed when the mutex is already released.

The same trick does not suit presets. `setPresets` merges into what is there: presets missing from the array stay cached. An existing record also has to be overwritten in place, because `getPtzPreset` hands out pointers that must stay valid. Building a second list and swapping it would leave such pointers dangling. One lock around a loop over `storePreset` keeps both properties, and a channel has at most 256 distinct preset numbers, so the lock is not held for long.

The one-step guarantee covers calls that read under the mutex. A pointer obtained earlier from `getPtzPreset` still refers to a record that a later store overwrites without any coordination with the holder. The header already tells callers to copy such a record at once, and I leave that contract alone.

The empty inputs need care because the two setters treat them differently. For `setPresets`, a null array or a count of 0 or less changes nothing, so I return before locking; otherwise `m_presets[key]` would create an empty list for a key that was never stored. For `rebuildTours`, the same input still drops every tour of the key. There the local map stays empty, and I erase the key instead of swapping an empty map in, which leaves the same state as today.

Failure behaviour improves on one path. If an allocation throws while the new tours are being assembled, the cache has not been touched yet and the old tours survive, whereas today they are already erased. For presets, a throw in the middle of the loop still leaves the earlier elements stored, as it does now. Making that all-or-nothing would need records prepared in advance, which seems too much machinery for such small lists.

The erase rules keep their exact meaning. With position -1, `removeTourPreset` still takes out only the first match, so 3, 5, 3 with preset 3 becomes 5, 3. `removePresetFromTours` takes out each match, which leaves only 5. It leaves a tour in the map even when its list becomes empty, so `hasTours` still reports true afterwards, and existing checks probably depend on that. The helpers take the number by value, so they also stay safe if the record passed in is the one being erased.

Other threads' writes now order themselves more simply as well. A call to `addTourPreset` that runs at the same time as a rebuild can today land between two rebuilt entries. It will land either before the exchange, where it is replaced with the rest, or after it, where it is appended to the complete new tour. `CDataCenter` only forwards its bulk calls to these two methods, so it gets the new behaviour without any change of its own.

Tests should first pin down the results that must not move: overwriting in place with the pointer still valid, duplicates kept in tour order, and a null array that leaves presets alone but clears tours. For the one-step behaviour, one thread can rebuild alternately between 3, 5, 3 and 4, 6 while another keeps asserting that `tourPresets` returns exactly one of the two. Such a test cannot prove that no gap exists, but it has a fair chance of catching the present one. The file's opening comment also has to follow, because it says that the bulk setters feed the single-entry methods.

@@ -2,26 +2,70 @@
  * Caches PTZ presets and preset tours per key, each kind guarded by its own mutex. Presets are
  * kept per key as a list looked up by preset number; tours are kept per key as a map from tour
  * number to an ordered list of preset copies. Because tours hold copies, changing or removing a
- * preset leaves the tours as they were until removePresetFromTours is called. Bulk setters feed
- * the single-entry methods, and the readers return copies or pointers into the lists.
+ * preset leaves the tours as they were until removePresetFromTours is called. A bulk setter takes
+ * effect in one step under the mutex of its kind, so a call that reads the cache sees the state
+ * before it or after it. The rules for a list or a tour map are in the helpers below, which take
+ * no lock and are shared by the single-entry methods and the bulk setters. The readers return
+ * copies or pointers into the lists.
  */
 #include "CPtzCache.h"
 
 #include <algorithm>
+
+namespace {
+
+using PresetList = std::vector<std::unique_ptr<PtzPresetInfo>>;
+using TourMap = std::map<uint8_t, PresetList>;
+
+// None of these helpers locks. The caller holds the mutex that guards the list or tour map, or
+// passes one that no other thread can reach yet.
+
+// The first entry with the number, or the end of the list.
+PresetList::const_iterator findNumber(const PresetList& list, int number)
+{
+    return std::find_if(list.begin(), list.end(), [number](const auto& e) { return e->Preset == number; });
+}
+
+// Overwrites the first entry with the preset's number, or appends a copy.
+void storePreset(PresetList& list, const PtzPresetInfo& p)
+{
+    const auto stored = findNumber(list, p.Preset);
+    if (stored != list.cend())
+        **stored = p;
+    else
+        list.push_back(std::make_unique<PtzPresetInfo>(p));
+}
+
+// Without an entry of that number the list stays as it is.
+void eraseFirst(PresetList& list, int number)
+{
+    const auto first = findNumber(list, number);
+    if (first != list.cend())
+        list.erase(first);
+}
+
+// The other entries keep their order; the list may end up empty.
+void eraseEvery(PresetList& list, int number)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [number](const auto& e) { return e->Preset == number; }),
+               list.end());
+}
+
+// Creates the tour if needed. Duplicates are allowed; the list keeps the order in which entries
+// were added.
+void appendToTour(TourMap& tours, const PtzTourPresetInfo& t)
+{
+    tours[t.Tour].push_back(std::make_unique<PtzPresetInfo>(t.Preset));
+}
+
+} // namespace
 
 // A preset with the same number is overwritten in place, so a pointer handed out for it stays
 // valid; otherwise the new one is appended.
 void CPtzCache::setPtzPreset(const QByteArray& key, const PtzPresetInfo& p)
 {
     QMutexLocker l(&m_presetMutex);
-    List& list = m_presets[key];
-    for (auto& stored : list) {
-        if (stored->Preset == p.Preset) {
-            *stored = p;
-            return;
-        }
-    }
-    list.push_back(std::make_unique<PtzPresetInfo>(p));
+    storePreset(m_presets[key], p);
 }
 
 // The caller must hold m_presetMutex; the first entry with the number is returned.
@@ -32,11 +76,8 @@
     auto it = m_presets.find(key);
     if (it == m_presets.end())
         return nullptr;
-    for (const auto& stored : it->second) {
-        if (stored->Preset == number)
-            return stored.get();
-    }
-    return nullptr;
+    const auto stored = findNumber(it->second, number);
+    return stored != it->second.end() ? stored->get() : nullptr;
 }
 
 // The pointer outlives the lock and stays valid until that preset is removed from the list.
@@ -65,13 +106,7 @@
     auto it = m_presets.find(key);
     if (it == m_presets.end())
         return;
-    List& list = it->second;
-    for (auto s = list.begin(); s != list.end(); ++s) {
-        if ((*s)->Preset == p.Preset) {
-            list.erase(s);
-            return;
-        }
-    }
+    eraseFirst(it->second, p.Preset);
 }
 
 // Every entry with the preset's number is removed from every tour of the key.
@@ -81,18 +116,14 @@
     auto it = m_tours.find(key);
     if (it == m_tours.end())
         return;
-    for (auto& tour : it->second) {
-        List& list = tour.second;
-        list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& e) { return e->Preset == p.Preset; }),
-                   list.end());
-    }
+    for (auto& tour : it->second)
+        eraseEvery(tour.second, p.Preset);
 }
 
 void CPtzCache::addTourPreset(const QByteArray& key, const PtzTourPresetInfo& t)
 {
     QMutexLocker l(&m_tourMutex);
-    // Duplicates are allowed; the list keeps the order in which entries were added.
-    m_tours[key][t.Tour].push_back(std::make_unique<PtzPresetInfo>(t.Preset));
+    appendToTour(m_tours[key], t);
 }
 
 void CPtzCache::removeTourPreset(const QByteArray& key, const PtzTourPresetInfo& t, int position)
@@ -108,12 +139,7 @@
     // Example with the list 3, 5, 3: position -1 and preset 3 leave 5, 3, while position 2 leaves
     // 3, 5; an out-of-range position changes nothing.
     if (position == -1) {
-        for (auto e = list.begin(); e != list.end(); ++e) {
-            if ((*e)->Preset == t.Preset.Preset) {
-                list.erase(e);
-                return;
-            }
-        }
+        eraseFirst(list, t.Preset.Preset);
         return;
     }
     if (position >= 0 && static_cast<size_t>(position) < list.size())
@@ -174,22 +200,32 @@
 
 void CPtzCache::setPresets(const QByteArray& key, const PtzPresetInfo* presets, int count)
 {
-    // Each preset takes the lock on its own; a null array or a count of 0 or less changes nothing,
-    // and presets absent from the array stay cached.
-    for (int i = 0; presets && i < count; ++i)
-        setPtzPreset(key, presets[i]);
+    // A null array or a count of 0 or less changes nothing, and presets absent from the array stay
+    // cached.
+    if (!presets || count <= 0)
+        return;
+    // One lock covers the whole array, so no reader gets a list with only part of it stored. The
+    // list is updated in place because pointers to its presets may have been handed out.
+    QMutexLocker l(&m_presetMutex);
+    List& list = m_presets[key];
+    for (int i = 0; i < count; ++i)
+        storePreset(list, presets[i]);
 }
 
 void CPtzCache::rebuildTours(const QByteArray& key, const PtzTourPresetInfo* entries, int count)
 {
-    {
-        // The lock is released between the erase and the adds, so a reader in between can see the
-        // key's tours partly rebuilt.
-        QMutexLocker l(&m_tourMutex);
+    // The new tours are built before the lock is taken, so a reader sees the old ones until the
+    // swap and the complete new ones after it.
+    TourMap tours;
+    for (int i = 0; entries && i < count; ++i)
+        appendToTour(tours, entries[i]);
+    // Declared after tours, so the mutex is released before the replaced tours are freed.
+    QMutexLocker l(&m_tourMutex);
+    // A null array or a count of 0 or less just drops the key's tours.
+    if (tours.empty())
         m_tours.erase(key);
-    }
-    for (int i = 0; entries && i < count; ++i)
-        addTourPreset(key, entries[i]);
+    else
+        m_tours[key].swap(tours);
 }
 
 int CPtzCache::updatePresetBytes(const QByteArray& key, int number, const uint8_t bytes[2])
